The table session tests check the text in the file name column and the row counts, but not which file on disk a row stands for. A rebuild or a refresh could lose or swap those files and the tests would still pass. Please make the tests cover a row's file through activation, the refresh before a new scan and a cancelled scan. Also cover activation that is asked to keep check marks, both when the rows are the same and when they are different ones, and a new scan where a folder was chosen and other rows were found.

A row of the song table is more than its visible cells. It also carries a `RowFile`, the folder and name of the file it stands for, and that value is deliberately independent of the cells: editing a cell must not change it, and only a successful rename does. If a rebuild paired row 2's text with row 3's file, the table would look right while a later rename probably hit the wrong file. That makes the file the most important thing to pin down when rows move between the stores and the model.

The present `fill` helper cannot reveal such a mistake. It sets the row count and writes a text into column 1, and it never calls `setFile`. With two rows and the prefix `start`, the store holds the texts `start1` and `start2`, while both rows have a `RowFile` with an empty folder and an empty name. Every row therefore has the same file, so a comparison would succeed even if the files were dropped or shuffled.

I want `fill` to give each row a file of its own, built from the same prefix and row number as the text. For the same input, row 2 then stands for the folder `/songs/start/` and the name `start2.kar`, and row 2 of a store filled with `main` stands for `/songs/main/` and `main2.kar`. The expected value comes from a small helper, `fileOf`, which both `fill` and the checks use, so the two cannot drift apart. The folder ends with a slash because that is the documented form of a scanned folder.

I considered a second fill function just for tests that care about files. That would leave the existing scenarios as blind as they are now, and these scenarios already walk through the transitions I care about. Extending `fill` lets each of them gain one or two checks instead of a duplicate test. The existing text and count checks stay valid, because the column 1 text and the row count are written exactly as before.

The activation test then checks the file of row 2 after the rebuild from the start store, and the file of row 3 after the rebuild from the main store. In the new scan test, the first row's cell reads `edited` in both stores after the refresh. There I check that both stores still give `/songs/s/` and `s1.kar` for that row. This is the case where text and file legitimately differ, so it would catch a refresh that derives the file from the cells. The cancelled scan gets the same kind of check on row 3.

The second gap is `rebuildOnActivation(true)`. The activations in the existing scenarios pass no argument, so they use the default, under which a rebuild clears the check marks. The contract with `keepMarks` is that marks survive while the rows are the same ones, and whether two rows are the same is decided by their files. This is another reason to have distinct files first: with empty files, two different lists of three rows would be indistinguishable.

The new marks test uses three rows with the prefix `s` and checks row 2. A rebuild that keeps marks must leave `V 2` in the number column and row 1 unmarked. Next I change only the text of row 2 in the start store to `renamed`; the rebuild must show the new text and still keep the mark. A plain rebuild must then clear it. Finally I mark row 2 again and refill the store with the prefix `t`. The count is still three but every file differs, so the mark must go even though keeping was requested. I replace all rows rather than one, so that the expectation does not depend on whether marks are dropped for a single row or for the whole table.

The cancelled scan also needs its counterpart, where a folder is chosen. The new test starts with three `old` rows, begins a scan with nothing unsaved, calls `startNewScanRows`, and fills the main store with two `new` rows in place of a real scan. After `finishNewScan` the origin must be `MainWindow`, and the table must have two songs, with `new2` and its file in row 2. A table that still showed the old rows would fail on the count and on the text. I make no claim about the stores between `startNewScanRows` and the fill, because the result that matters to the user is the table after the scan.

Nothing beyond the tests has to change. `RowFile` already has an equality operator, so `EXPECT_EQ` works on it directly, and the string literals match those already in use. The comment above `fill` has to mention the file as well, since it would otherwise describe half of what the helper does. I still have to run the whole suite, since the marks expectations rest on the documented contract of `rebuildOnActivation`.

@@ -8,12 +8,18 @@
 
 using namespace Qt::StringLiterals;
 
-// Writes prefix + row number into column 1 of rows 1 to rows. setText takes the column first, then
-// the row.
+// The file that fill gives a row: another one for every prefix and row number.
+RowFile fileOf(const QString& prefix, int row) {
+    return {u"/songs/"_s + prefix + u"/"_s, prefix + QString::number(row) + u".kar"_s};
+}
+
+// Writes prefix + row number into column 1 of rows 1 to rows and lets each row stand for its
+// fileOf. setText takes the column first, then the row.
 void fill(RowStore& store, int rows, const QString& prefix) {
     store.setRowCount(rows);
     for (int row = 1; row <= rows; ++row) {
         store.setText(1, row, prefix + QString::number(row));
+        store.setFile(row, fileOf(prefix, row));
     }
 }
 
@@ -27,6 +33,7 @@
     EXPECT_TRUE(session.rebuildOnActivation());
     // "start2" can only have come from the start store, which held 2 rows.
     EXPECT_EQ(session.model().cell(2, 1), u"start2"_s);
+    EXPECT_EQ(session.model().rowFile(2), fileOf(u"start"_s, 2));
 
     session.origin = TableOrigin::MainWindow;
     session.startWindowHandedTable = true;
@@ -39,6 +46,33 @@
     EXPECT_TRUE(session.rebuildOnActivation());
     // Three songs show that this rebuild came from the main store.
     EXPECT_EQ(session.model().songCount(), 3);
+    EXPECT_EQ(session.model().rowFile(3), fileOf(u"main"_s, 3));
+}
+
+TEST(TableSession, ActivationKeepsMarksWhileTheRowsAreTheSame) {
+    TableSession session;
+    fill(session.startStore(), 3, u"s"_s);
+    session.rebuildOnActivation();
+    session.model().toggleCheck(2);
+    EXPECT_TRUE(session.rebuildOnActivation(true));
+    EXPECT_EQ(session.model().cell(2, 0), u"V 2"_s);
+    EXPECT_FALSE(session.model().isRowChecked(1));
+
+    // A row is known by its file, so another text leaves it the same row.
+    session.startStore().setText(1, 2, u"renamed"_s);
+    EXPECT_TRUE(session.rebuildOnActivation(true));
+    EXPECT_EQ(session.model().cell(2, 1), u"renamed"_s);
+    EXPECT_TRUE(session.model().isRowChecked(2));
+
+    // Without keepMarks the same rows lose their marks.
+    EXPECT_TRUE(session.rebuildOnActivation());
+    EXPECT_FALSE(session.model().isRowChecked(2));
+
+    // As many rows, but of other files: the mark does not pass to them.
+    session.model().toggleCheck(2);
+    fill(session.startStore(), 3, u"t"_s);
+    EXPECT_TRUE(session.rebuildOnActivation(true));
+    EXPECT_FALSE(session.model().isRowChecked(2));
 }
 
 TEST(TableSession, NewScanAsksWhileChangesAreUnsaved) {
@@ -53,6 +87,9 @@
     // The refresh before asking keeps the edit in both stores.
     EXPECT_EQ(session.startStore().text(1, 1), u"edited"_s);
     EXPECT_EQ(session.mainStore().text(1, 1), u"edited"_s);
+    // The edited row still stands for the file it was filled with.
+    EXPECT_EQ(session.startStore().file(1), fileOf(u"s"_s, 1));
+    EXPECT_EQ(session.mainStore().file(1), fileOf(u"s"_s, 1));
 
     // With no unsaved changes, beginNewScan goes straight to choosing a folder and resets the
     // session. It sets the prompt back to AskBeforeClosing, marks changes as unsaved, clears
@@ -80,6 +117,23 @@
     EXPECT_EQ(session.model().songCount(), 3);
     EXPECT_EQ(session.model().cell(2, 0), u"2"_s);
     EXPECT_EQ(session.model().cell(3, 1), u"s3"_s);
+    EXPECT_EQ(session.model().rowFile(3), fileOf(u"s"_s, 3));
+}
+
+TEST(TableSession, NewScanOfAChosenFolderShowsTheFoundRows) {
+    TableSession session;
+    fill(session.startStore(), 3, u"old"_s);
+    session.rebuildOnActivation();
+    session.unsavedChanges = false;
+    ASSERT_EQ(session.beginNewScan(), TableSession::NewScanStart::ChooseFolder);
+    session.startNewScanRows();
+    // In place of the scan: two rows found in the chosen folder.
+    fill(session.mainStore(), 2, u"new"_s);
+    session.finishNewScan();
+    EXPECT_EQ(session.origin, TableOrigin::MainWindow);
+    EXPECT_EQ(session.model().songCount(), 2);
+    EXPECT_EQ(session.model().cell(2, 1), u"new2"_s);
+    EXPECT_EQ(session.model().rowFile(2), fileOf(u"new"_s, 2));
 }
 
 } // namespace
